Some quantity captions on the main menu are cut short or run words together. The full name reaches only screen readers, so mouse users must guess. Show the full name when the pointer rests on such a quantity's picture or caption, but not where the caption already says it.

In buildQuantityEntries each quantity gets a picture button and a caption label. The full name from accessibleQuantityName goes to button->setAccessibleName and nowhere else, while the label shows the shorter text from catalogueText("Caption", ...). The header describes accessibleQuantityName as the name for cases where the caption is cut short or runs words together, so the program already has the text that a sighted user lacks. It just never puts it on screen.

A tooltip suits this better than a longer caption, because the captions belong to the design and each label has its own place in entry->labelRect. I set it on both widgets, since the caption is clickable just like the picture and the pointer may rest on either. Both texts come through functions that probably give the user's language, so the tooltip needs no new translatable string.

A tooltip that repeats the caption would be noise, so I compare the two texts first. The comparison ignores case and collapses whitespace, because a line break or a different capital does not make a caption unclear. If a caption were "Kinematic Visc." with the full name "Kinematic Viscosity", both widgets have an empty tooltip today and would show "Kinematic Viscosity" afterwards. With "Heat  Flux" and "Heat flux", the texts count as equal and both tooltips stay empty. A caption that runs words together still differs, because simplified() does not insert blanks.

The accessible name of the button keeps its value, and the label keeps its caption, rectangle, layout and colour. One side effect is that Qt offers a tooltip as the accessible description when a widget has none of its own, so a screen reader may also find the full name there. That helps on the label and is harmless repetition on the button. A test should walk the catalogue and check that the picture and caption carry the same tooltip: the full name where the texts differ, and an empty string where they match.

@@ -92,6 +92,13 @@
     return label;
 }
 
+// Whether a caption already reads as the quantity's full name: line breaks,
+// extra blanks and capitals make no difference.
+bool readsAsFullName(const QString &caption, const QString &fullName)
+{
+    return caption.simplified().compare(fullName.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 PictureBox *pictureButton(QWidget *parent, const QString &name, const TwipsRect &rect, const QImage &picture)
 {
     auto *button = design::place(new PictureBox(parent), name, toPixels(rect));
@@ -171,10 +178,16 @@
         QGroupBox *frame = m_frames[static_cast<int>(quantity->frame)];
         auto *button = pictureButton(frame, utf8(quantity->button), entry->buttonRect,
                                      picture(latin1(entry->picture), entry->pictureSize));
-        button->setAccessibleName(accessibleQuantityName(*quantity));
-        auto *label =
-            captionLabel(frame, utf8(quantity->label), catalogueText("Caption", quantity->caption), entry->labelRect,
-                         entry->layout, entry->colour == CaptionColour::Desktop ? windowText : black);
+        const QString caption = catalogueText("Caption", quantity->caption);
+        const QString fullName = accessibleQuantityName(*quantity);
+        button->setAccessibleName(fullName);
+        auto *label = captionLabel(frame, utf8(quantity->label), caption, entry->labelRect, entry->layout,
+                                   entry->colour == CaptionColour::Desktop ? windowText : black);
+        // Where the caption is cut short, the mouse finds the full name too.
+        if (!readsAsFullName(caption, fullName)) {
+            button->setToolTip(fullName);
+            label->setToolTip(fullName);
+        }
 
         connect(button, &PictureBox::clicked, this, [this, quantity, button] { openQuantity(*quantity, *button); });
         // A caption does exactly what its picture does.
